The JSON form of the valve-setting sheet leaves out figures that the sheet already holds: the mid-gear setting, whether a notch's linkage closes, and each port's largest steam and exhaust openings. A reader of the JSON therefore cannot tell a notch that does not close from one whose figures are missing for another reason. Please add them as `mid_gear`, `closes`, `max_steam_opening` and `max_exhaust_opening`, with null for a figure that cannot be had. The present keys must keep their names, values and relative order, and the CSV output must stay as it is.

The sheet is written in two formats that do not carry the same content. `PortJson` writes five keys, from `lead` to `compression`, and its comment says outright that the largest openings go only into the CSV. `PortCsv` writes those same five figures and then `MaxSteamOpening` and `MaxExhaustOpening`. The notch object goes straight from `direction` to `valve_travel`, whereas the CSV line has a `closes` cell after the direction. `MidGear` is a member of `SettingSheet`, and the JSON does not mention it.

The missing `closes` matters most. A row that does not close has no events, lead or openings, so in the JSON such a notch is a run of nulls with no reason given. Nulls also appear in a notch that closes, because an event may not happen in the turn, and because the four distances are empty when there is no stroke. The person reading the CSV can separate these cases by looking at one cell, but the person reading the JSON has to guess.

Mid gear has a similar role at the top level. Offsets are measured from it, so each notch's `setting` only makes sense against it, and a sheet without mid gear has no notches at all. Today the JSON then shows an empty `notches` array and gives no hint of the cause. A null `mid_gear` beside that array explains it.

For an example, I take a front port with a lead of 0.05, a largest steam opening of 0.4 and a largest exhaust opening of 0.6. Under the present lines its JSON object starts with `"lead": 0.05`, goes through the four event distances and ends at `compression`; 0.4 and 0.6 appear nowhere. Under the new lines the object is the same up to `compression` and then continues with `"max_steam_opening": 0.4` and `"max_exhaust_opening": 0.6`.

For a second example, I take a notch at offset 2 whose linkage does not close, on a sheet with mid gear at 10.25. Today its object holds the offset, the setting, the direction, and nulls for the figures of both ports. With the change it also holds `"closes": false`, and the top level starts with `"mid_gear": 10.25`. A notch that closes but lacks a release keeps its null there and says `"closes": true`, so the two cases no longer look alike.

The smallest solution would be two more entries in `PortJson`, one in the notch and one at the top. I do not want to stop there, because it would leave the port figures spelled out in three places: the JSON keys, the cells in `PortCsv` and the header names in `SettingSheetCsv`. The comment on `PortCsv` already warns that a change to the cells needs the same change to the header, and the JSON has plainly gone its own way. A third hand-kept list of seven names would invite the same omission again.

So I describe each figure once, as a name paired with a pointer to the member that holds it. `PortFields` lists the seven port figures, and `SheetFields` lists the stroke and the two dead-centre angles. Every figure in both lists is a `std::optional<double>`, so one small template, `SheetField`, serves both owners. `AddKeys` writes a list into a JSON object, `AddNames` writes it into the CSV header and `AddCells` writes it into a CSV line. Header and cells then follow one list, and the warning in the old comment is no longer needed.

I leave the remaining notch columns out of the lists. The offset and the setting are plain doubles, the direction is text and `closes` is a flag that the CSV writes as 1 or 0, so a common table would need a function for each entry. `valve_travel` has the right type, but it stands alone after the dead centres in the CSV and inside the notch in the JSON. Writing these few by hand is clearer than a general mechanism for them.

The order of the lists matters. `PortFields` follows the present CSV order, which begins with the same five names in the same order as the present JSON port, so the two new keys simply come last. `SheetFields` has the order that both formats already use. I put `mid_gear` first and `closes` between `direction` and `valve_travel`, which matches the order documented for the events report's JSON. The present keys keep their order relative to one another.

The CSV must come out byte for byte the same. The header is assembled from `offset,setting,direction,closes`, the three sheet names, `valve_travel`, and the seven port names prefixed first with `front_` and then with `rear_`, which makes the same 22 columns. A line for offset 2, setting 12.25, forward, closing, stroke 24, dead centres 0.5 and 180.5 and valve travel 4 begins `2,12.25,F,1,24,0.5,180.5,4` both before and after. I do not add mid gear to the CSV, because a new column would shift positions for anyone who reads the lines by index.

The new figures go through `Number`, as the present ones do, so an absent or non-finite opening or mid gear becomes null. `closes` is written directly as a JSON boolean, since it always has a value. I build the port and top-level objects starting from `ordered_json::object()` and assign the keys one after another; `ordered_json` keeps the order of insertion, and this avoids relying on how a nested initialiser list with a single pair is interpreted.

For callers, no signature changes. The command line and the file commands pass the text of `SettingSheetJson` on to their output, so they pick up the new keys without any work. A consumer that looks keys up by name sees what it saw before. Only one that rejects unknown keys or compares the whole text would notice, and that difference is what is being asked for. The header's description of the JSON lists just the present keys, so it should be extended in a follow-up.

A test should parse the JSON of a hand-filled sheet and check `mid_gear`, a notch with `closes` true and one with it false, and both openings on each port, with different front and rear values so that swapped ports would be caught. An empty sheet should give a null `mid_gear` and an empty `notches` array. It is also worth checking that an absent opening is null and not missing, because consumers will probably expect the key to be there.

For the CSV, a test should pin the complete header line as a literal string and compare one complete data line in which every figure is different. Because the names and cells now come from the same lists, a wrong member pointer is the mistake most likely to slip through: it would put a value under the wrong name in both formats at once. Distinct values for all seven figures of a port expose that immediately.

@@ -6,9 +6,37 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
+#include <cstddef>
+
 namespace kes {
 
 namespace {
+
+// A figure of the sheet or of one of its ports: its name and the member that holds it. The name
+// is the key in the JSON and the column in the CSV, there after "front_" or "rear_" for a port.
+template <typename Owner> struct SheetField {
+    const char* Name;
+    std::optional<double> Owner::* Value;
+};
+
+// The figures that the JSON holds once for the whole sheet and the CSV repeats on every line.
+constexpr std::array<SheetField<SettingSheet>, 3> SheetFields = {{
+    {"stroke", &SettingSheet::Stroke},
+    {"front_dead_centre_deg", &SettingSheet::FrontDeadCentreDeg},
+    {"rear_dead_centre_deg", &SettingSheet::RearDeadCentreDeg},
+}};
+
+// The figures of a port. Both formats write all of them, in this order.
+constexpr std::array<SheetField<SheetPort>, 7> PortFields = {{
+    {"lead", &SheetPort::Lead},
+    {"admission", &SheetPort::Admission},
+    {"cutoff", &SheetPort::CutOff},
+    {"release", &SheetPort::Release},
+    {"compression", &SheetPort::Compression},
+    {"max_steam_opening", &SheetPort::MaxSteamOpening},
+    {"max_exhaust_opening", &SheetPort::MaxExhaustOpening},
+}};
 
 // Turns a percent of the stroke, counted from the port's own dead centre, into a crosshead
 // distance from the front dead centre. With a stroke of 24, a front event at 30 % lies 0.3 x 24 =
@@ -42,23 +70,33 @@
     return *v;
 }
 
-// The largest port openings go only into the CSV; a JSON port holds the lead and the four event
-// distances.
-nlohmann::ordered_json PortJson(const SheetPort& p) {
-    return {{"lead", Number(p.Lead)},
-            {"admission", Number(p.Admission)},
-            {"cutoff", Number(p.CutOff)},
-            {"release", Number(p.Release)},
-            {"compression", Number(p.Compression)}};
+// One key for each field, null where the figure cannot be had.
+template <typename Owner, std::size_t N>
+void AddKeys(nlohmann::ordered_json& j, const Owner& owner,
+             const std::array<SheetField<Owner>, N>& fields) {
+    for (const SheetField<Owner>& f : fields) j[f.Name] = Number(owner.*f.Value);
 }
 
-// Seven cells, each after its own comma, in the order of the per-port header names in
-// SettingSheetCsv; a change to one needs the same change to the other.
-void PortCsv(std::string& line, const SheetPort& p) {
-    for (const auto& v : {p.Lead, p.Admission, p.CutOff, p.Release, p.Compression,
-                          p.MaxSteamOpening, p.MaxExhaustOpening}) {
+nlohmann::ordered_json PortJson(const SheetPort& p) {
+    nlohmann::ordered_json j = nlohmann::ordered_json::object();
+    AddKeys(j, p, PortFields);
+    return j;
+}
+
+// One CSV header name for each field, each after its own comma and the prefix.
+template <typename Owner, std::size_t N>
+void AddNames(std::string& line, const std::string& prefix,
+              const std::array<SheetField<Owner>, N>& fields) {
+    for (const SheetField<Owner>& f : fields) line += "," + prefix + f.Name;
+}
+
+// One CSV cell for each field, each after its own comma, in the order of AddNames.
+template <typename Owner, std::size_t N>
+void AddCells(std::string& line, const Owner& owner,
+              const std::array<SheetField<Owner>, N>& fields) {
+    for (const SheetField<Owner>& f : fields) {
         line += ',';
-        line += CsvNumber(v);
+        line += CsvNumber(owner.*f.Value);
     }
 }
 
@@ -110,13 +148,16 @@
         notches.push_back({{"offset", Number(n.Offset)},
                            {"setting", Number(n.Setting)},
                            {"direction", RunDirectionText(n.Direction)},
+                           // Tells a notch that does not close from one that only lacks figures.
+                           {"closes", n.Closes},
                            {"valve_travel", Number(n.ValveTravel)},
                            {"front", PortJson(n.Front)},
                            {"rear", PortJson(n.Rear)}});
-    const nlohmann::ordered_json j = {{"stroke", Number(s.Stroke)},
-                                      {"front_dead_centre_deg", Number(s.FrontDeadCentreDeg)},
-                                      {"rear_dead_centre_deg", Number(s.RearDeadCentreDeg)},
-                                      {"notches", notches}};
+    nlohmann::ordered_json j = nlohmann::ordered_json::object();
+    // Null here explains an empty list of notches.
+    j["mid_gear"] = Number(s.MidGear);
+    AddKeys(j, s, SheetFields);
+    j["notches"] = notches;
     // Indented by two spaces and ending in a line break; ordered_json keeps the keys in the order
     // they were written.
     return j.dump(2) + "\n";
@@ -124,30 +165,26 @@
 
 std::string SettingSheetCsv(const SettingSheet& s) {
     // 22 columns: eight for the notch and the sheet, then seven for each port. Each data line
-    // below builds the same count.
-    std::string text = "offset,setting,direction,closes,stroke,front_dead_centre_deg,"
-                       "rear_dead_centre_deg,valve_travel";
-    for (const char* port : {"front", "rear"})
-        for (const char* f : {"lead", "admission", "cutoff", "release", "compression",
-                              "max_steam_opening", "max_exhaust_opening"}) {
-            text += ',';
-            text += port;
-            text += '_';
-            text += f;
-        }
+    // below builds the same count from the same field lists.
+    std::string text = "offset,setting,direction,closes";
+    AddNames(text, "", SheetFields);
+    text += ",valve_travel";
+    AddNames(text, "front_", PortFields);
+    AddNames(text, "rear_", PortFields);
     text += "\n";
     for (const SheetNotch& n : s.Notches) {
         std::string line = CsvNumber(n.Offset);
         for (const std::string& cell :
              {CsvNumber(n.Setting), std::string(RunDirectionText(n.Direction)),
-              std::string(n.Closes ? "1" : "0"), CsvNumber(s.Stroke),
-              CsvNumber(s.FrontDeadCentreDeg), CsvNumber(s.RearDeadCentreDeg),
-              CsvNumber(n.ValveTravel)}) {
+              std::string(n.Closes ? "1" : "0")}) {
             line += ',';
             line += cell;
         }
-        PortCsv(line, n.Front);
-        PortCsv(line, n.Rear);
+        AddCells(line, s, SheetFields);
+        line += ',';
+        line += CsvNumber(n.ValveTravel);
+        AddCells(line, n.Front, PortFields);
+        AddCells(line, n.Rear, PortFields);
         text += line + "\n";
     }
     return text;
